A scroll listener that acts on the view from inside an event gets overruled once it returns. If it stops a fling, AutoScrollEnded is still reported, or a spring back starts when the content is past an end. If it moves the content away from an end that was just reached, that end is still announced. If it takes the view out of the scene during the last step of a drag, release reads a touch history that is already empty. The listener's action should stand, and a motion it stops should end silently.

The common thread here is that moveTo calls user code. It sets the container's position, fires Scrolling, and only then returns to whoever asked for the move. By that time the listener may have stopped the motion, moved the content or removed the view. Three pieces of code carry on after that point with decisions based on how things were before the call: the end events in moveTo, the speed measurement in release, and the finishing logic in update.

The fling in update shows it best. Today velocity_ is reduced first, then moveTo runs, and then velocity_ is compared with kStopSpeed. stopAutoScroll sets velocity_ to 0, so a stop made by the listener looks exactly like a fling that has run out of speed. The code then takes the finishing path, which either calls settle or, with bounce on and the content past an end, calls startBounce.

Take a range of -700 to 0, bounce off, the content at -300 and a velocity_ of 1000, with a frame of 1/60 s. With kFriction at 4, decay is about 0.936, so the content moves to about -283.9. If the listener calls stopAutoScroll during Scrolling, velocity_ is 0 afterwards, the test against kStopSpeed succeeds and settle reports AutoScrollEnded. Under the new lines whether the fling has finished is worked out before the move: the clamped position equals the wanted one and the speed is still about 936, so it has not. update returns, and the stop stays silent.

The case past an end is worse. With bounce on, the content at -720 and a velocity_ of -500, the stronger friction of 30 takes it to about -726.6. A listener that stops the motion there currently gets a spring back started over its head, because velocity_ is 0 and isOutOfRange answers true. With the change motion_ is None after the move while the remembered motion is Fling, so the content stays at about -726.6. That is what the declaration of stopAutoScroll promises: it stops a fling or a spring back where the content is now.

A spring back has the same weakness on its last frame. It moves to the target and calls settle without looking at motion_ again, while a stop on an earlier frame of the same bounce ends without a report. So the listener can get AutoScrollEnded or not depending on which frame it picks. Comparing motion_ with the remembered motion after the move makes both frames behave alike.

I could add a check after each moveTo call in update, but there are four of them, and three are followed by a finishing step of their own. I prefer to let the bounce and fling branches compute only the next position and whether the motion is finished, and then have a single move, a single check and a single place that chooses between startBounce and settle. The fling without bounce then becomes the case where slack is 0. Its clamp bounds are still lo and hi, and a fling that hits an end still settles on that frame.

Having moveTo return whether the listener interfered would be another route, but that changes a declaration in the header, and motion_ already holds the answer. I also don't want to treat every change of position as an interruption. A listener that only repositions the content leaves motion_ alone, so the fling carries on from there on the next frame unless this frame has already finished it, as happens today.

In moveTo the stale values are was and now. Say the content goes from -10 to 0 and the listener answers Scrolling by jumping to the top at -700. The nested move reports ScrollToTop, and then the outer call, whose now is still 0, reports ScrollToBottom last. A listener that tracks which end is showing ends up with the wrong one. I read the container's position again after Scrolling and require it to be still at or past the end in question.

It is tempting simply to return from moveTo when the position differs from the one that was set, but that loses a real arrival. If a pull takes the content from -10 to 5 and the listener puts it back to 0, the nested move starts at 5, which is already past the high end, so it reports no arrival. The outer call has to do it, and under the new condition it does, because the current position 0 still satisfies the test. In the opposite case, where the outer move stops short of the end and the nested one reaches it, now is short of the end and only the nested move reports.

In release the trouble is the drag call made for a finger that lifts away from its last move, for example at 110 after a move to 100. If the listener removes the view during that step, onExit sets touchId_ to -1 and clears samples_, and the next statement calls back() on an empty deque, which is undefined behaviour. Testing the touch id again right after drag catches this, and nothing is left to clean up because onExit has already done it. Button forwards its touches through childTouchEnded, which probably ends up here too, so one check should serve both routes.

Callers will notice one difference: a motion stopped from inside its own event no longer reports AutoScrollEnded. I state that above stopAutoScroll, and the comments at the top of the file and in onExit mention that listeners can act during an event. The scroll widget that calls stopAutoScroll before setting a position probably does so from its own touch handling, outside these events, so I don't expect it to be affected.

Tests should pin down a stop during Scrolling in a fling within the range, one past an end with bounce on, and one on the last frame of a spring back, each expecting no further event and no motion. Another should jump to the top as the bottom is reached and expect ScrollToTop alone, and a companion should put an overshoot back to 0 and still expect ScrollToBottom. The last should remove the view during the final step of a release and check that isDragging and isAutoScrolling are both false.

@@ -4,7 +4,8 @@
  * routes meet in press, drag, release and cancel. Letting go may start a fling or a bounce, which
  * update carries on frame by frame until settle ends it. Positions are changed through moveTo,
  * which also reports scrolling and reached ends to the listener. touchId_ names the finger being
- * followed, and -1 means none.
+ * followed, and -1 means none. The listener may stop, move or remove the view from inside an
+ * event, so code that decides something after moveTo looks at the state anew.
  */
 #include "engine/ScrollView.h"
 
@@ -161,6 +162,8 @@
   moveTo(clamped({getContentSize().width - inner_->getContentSize().width, p.y}));
 }
 
+// Does not report AutoScrollEnded, which is kept for a motion that comes to rest by itself. This
+// also holds when the listener calls it from inside an event of that motion.
 void ScrollView::stopAutoScroll() {
   motion_ = Motion::None;
   velocity_ = 0;
@@ -173,11 +176,14 @@
   fire(EventType::Scrolling);
   bool vertical = direction_ == Direction::Vertical;
   float was = along(old), now = along(position);
+  // The listener may have moved the content again during Scrolling. An end that this move reached
+  // is reported only if the content is still there.
+  float current = along(inner_->getPosition());
   // The end events fire on arrival and not while resting there or going further: with a low end of
   // -700, moving from -690 to -700 fires, from -700 to -710 does not.
-  if (now <= low() && was > low())
+  if (now <= low() && was > low() && current <= low())
     fire(vertical ? EventType::ScrollToTop : EventType::ScrollToRight);
-  if (now >= high() && was < high())
+  if (now >= high() && was < high() && current >= high())
     fire(vertical ? EventType::ScrollToBottom : EventType::ScrollToLeft);
 }
 
@@ -244,6 +250,9 @@
   if (dragging_) {
     // A release away from the last move counts as the drag's last step.
     if (along(touch.getLocation()) != lastTouch_) drag(touch);
+    // The listener may have taken the view out of the scene during that step. The finger is then
+    // forgotten already and samples_ is empty.
+    if (touch.getId() != touchId_) return;
     // The speed over the last stretch of the path, if the finger was still
     // moving when it let go.
     auto [t1, p1] = samples_.back();
@@ -315,49 +324,46 @@
   Vec2 pos = inner_->getPosition();
   float p = along(pos);
   float lo = low(), hi = high();
-  if (motion_ == Motion::Bounce) {
+  // The listener may stop the motion during the move, so the present one is kept to compare with.
+  const Motion motion = motion_;
+  float next;
+  bool finished;
+  if (motion == Motion::Bounce) {
     float target = std::clamp(p, lo, hi);
     // The exponential makes the result independent of the frame rate: at 1/60 s a gap of 100
     // shrinks to about 81.9, and two half steps would give the same.
-    float next = p + (target - p) * (1 - std::exp(-kBounceRate * dt));
-    if (std::abs(target - next) < kBounceSnap) {
-      moveTo(withAlong(pos, target));
-      settle();
-    } else {
-      moveTo(withAlong(pos, next));
-    }
-    return;
-  }
-  // Fling: the exact distance of an exponentially slowing motion over dt.
-  float k = (p < lo || p > hi) ? kFrictionPastEnd : kFriction;
-  float decay = std::exp(-k * dt);
-  // The integral of the falling speed: at 1000 units per second and a friction of 4, the whole
-  // fling covers no more than 250.
-  float next = p + velocity_ * (1 - decay) / k;
-  velocity_ *= decay;
-  if (!bounce_) {
-    float stopped = std::clamp(next, lo, hi);
-    moveTo(withAlong(pos, stopped));
-    // Without bounce, hitting an end finishes the fling at once and drops the remaining speed.
-    if (stopped != next || std::abs(velocity_) < kStopSpeed) settle();
-    return;
-  }
-  float slack = along({getContentSize().width, getContentSize().height}) * 0.5f;
-  float held = std::clamp(next, lo - slack, hi + slack);
-  moveTo(withAlong(pos, held));
-  // Running out of slack or speed ends the fling. Past an end the bounce takes over and reports
-  // the finish later, through settle.
-  if (held != next || std::abs(velocity_) < kStopSpeed) {
-    if (isOutOfRange()) {
-      startBounce();
-    } else {
-      settle();
-    }
+    next = p + (target - p) * (1 - std::exp(-kBounceRate * dt));
+    finished = std::abs(target - next) < kBounceSnap;
+    if (finished) next = target;
+  } else {
+    // Fling: the exact distance of an exponentially slowing motion over dt.
+    float k = (p < lo || p > hi) ? kFrictionPastEnd : kFriction;
+    float decay = std::exp(-k * dt);
+    // The integral of the falling speed: at 1000 units per second and a friction of 4, the whole
+    // fling covers no more than 250.
+    float wanted = p + velocity_ * (1 - decay) / k;
+    velocity_ *= decay;
+    // With bounce the fling may run half a view length past an end, without it not at all.
+    float slack =
+        bounce_ ? along({getContentSize().width, getContentSize().height}) * 0.5f : 0.0f;
+    next = std::clamp(wanted, lo - slack, hi + slack);
+    // Running out of room or speed ends the fling and drops the remaining speed.
+    finished = next != wanted || std::abs(velocity_) < kStopSpeed;
+  }
+  moveTo(withAlong(pos, next));
+  // A motion that the listener stopped is over: it neither settles nor turns into a bounce.
+  if (!finished || motion_ != motion) return;
+  // Past an end the bounce takes over and reports the finish later, through settle.
+  if (motion == Motion::Fling && isOutOfRange()) {
+    startBounce();
+  } else {
+    settle();
   }
 }
 
 void ScrollView::onExit() {
-  // Forgetting the finger makes drag and release ignore whatever it still sends.
+  // Forgetting the finger makes drag and release ignore whatever it still sends. The listener can
+  // cause this from inside an event, which release and update notice after their move.
   touchId_ = -1;
   dragging_ = false;
   samples_.clear();
